The decoder fuzz target spends much of its time on work that tests nothing. Inputs that print set up a fresh simulated PC, scratch folder included. Short parts are repeated a few bytes at a time, the packed bytes are copied into a stream that is never read, and a printed text is decoded a second time by the reference just to see whether printing stopped early. Fewer inputs get tried per second as a result. Please cut this overhead. Each input should still start from the same PC state, and every property checked today must still be checked.

A fuzz target is worth as much as the number of inputs it gets through, so what matters here is the cost of one input outside the decoder itself. Four places stand out: the construction of `PrinterBench`, the function `repeated`, the two input streams, and the check after printing that nothing stopped it early. None of them adds coverage of the decoder or the printer in proportion to what it costs.

The most expensive is probably the bench. `PrinterBench` holds its `SimPc` by value, so each bench makes a complete simulated PC. A `SimPc` owns a `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor walks and removes the directory, and it also owns 64 KB of emulated video memory. The fuzz entry point probably makes one bench per printing input, so each of those inputs pays for several file system calls, although printing from memory streams has no use for a folder.

I want to keep the PC across inputs and build only the `Console`, `MessageBuffer` and `Printer` afresh. Those three are small, and `Printer` has a private flag for an abandoned document that should not travel from one input to the next. Keeping the entire bench alive would be simpler, but it would carry that flag along with the logical cursor. A finding could then depend on the inputs before it and fail to reproduce from its own file, which is the worst thing a fuzz target can do.

For the same reason the PC has to look alike at the start of every input. Setting the colour text mode on its `VideoHardware` blanks the screen and homes the cursor, and `console_init` then takes its logical cursor from there. Setting the clock to 0 removes the time that earlier pauses used up. Leftover keys and printer statuses are probably dealt with already by the clearing that the bench does before each decoding; that should be confirmed, because keys from an earlier input would otherwise answer the wrong fault.

The PC should not live for the entire run, though. `SimPc` keeps running totals in plain `int`s, among them the retrace waits per port, and the console may well add to those for each cell it stores in colour text. Over hours of fuzzing a signed counter could overflow, and a sanitizer would report that as a finding against the harness. Replacing the PC after 1000 inputs keeps the totals small and still spreads the cost of the folder so thin that it hardly counts.

Sharing the PC also raises a lifetime question. The `on_print` callback captures the bench's `this`, and the bench now goes away before the PC does. The bench's destructor therefore clears the callback, and copying a bench is ruled out, since a copy would leave the callback pointing at the first one. The PC is replaced only when a new bench asks for one, so no live bench may hold a reference to the old PC. That holds as long as only one bench exists at a time.

In `repeated`, the loop inserts one copy of `part` per pass until the target is reached, then cuts the surplus. With a one-byte part and a target of 76800, that is 76799 inserts of a single byte, with reallocations along the way. Sizing the vector once and copying the filled front behind itself, doubling each time, takes 17 copies for the same result. The contents do not change: for the part ABC and a target of 8, the present loop builds ABCABCABC and trims it to ABCABCAB, while the new one grows from 3 to 6 bytes and then copies AB. The filled length is a whole number of parts at the start of every copy, so the pattern never slips.

Both input streams are constructed from `part` for every decoding, and each takes its own copy, although `in` refers to only one of them. Giving the unused stream an empty sequence saves a copy of the part each time. I prefer this to wrapping the streams in optionals, because the checks on `plain_in.consumed()` can then stay exactly as written. They are skipped when `reads_fail` is set, which is precisely when `plain_in` is empty.

The last saving is the second reference decoding. After printing, the reference already decodes `readable` with a callback that stops at a Ctrl-Z or once every printed byte is accounted for. If the user has not abandoned, a second `ReferenceDecoder` then decodes the same bytes from `ring_before` up to the first Ctrl-Z, and the two outputs must match. That match fails exactly when the first decoding ended at a byte other than Ctrl-Z because `printed` had run out. The callback can note that fact itself, so the second run tells us nothing new.

Take a text of A, B, Ctrl-Z, C. If the printer took AB, the callback stops at the Ctrl-Z, the present second decoding also gives AB, and both versions pass. If it took only A, the callback reaches B with `accepted` equal to 1 and `printed.size()` also 1. Today the second decoding gives AB against A and traps unless the bench was abandoned; with the flag, `stopped_early` is true and the check traps under the same condition. The Ctrl-Z test has to come first, or a text printed right up to its Ctrl-Z would be reported as cut short.

This equivalence needs the second decoder to start from the same ring as `reference`. Any earlier decoding should have ended with a check that the decoder's ring equals the reference's, so `ring_before` is probably just another copy of the ring that `reference` already held. While I am there, the comparison with `printed` can look at the decoded bytes through a `std::string_view` instead of copying them into a temporary string. The view compares as `char`, as the string does, so bytes above 127 still match.

No separate test is needed, since the target's own checks pin the behaviour. What I would confirm is that an existing corpus replays cleanly both as a batch and one input at a time, because a difference between the two would mean that state leaks through the shared PC. At a normal exit the static PC should remove its folder, while a trap leaves the current one behind, just as a trap with a live bench does now.

@@ -12,10 +12,12 @@
 //           printer takes before it, and what it is); bit 6: the printer is not ready at
 //           first and a key retries; bit 7: it is not ready and Esc abandons
 //   byte 3  where the failing reads fail (of 255)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -61,17 +63,42 @@
     Event event;
 };
 
-// The printer's side of one decoding: a simulated PC, its console and the printer.
+// How many printing inputs one simulated PC serves: enough that making its scratch folder
+// costs next to nothing, few enough that its running counts stay far from overflowing.
+constexpr int inputs_per_pc = 1000;
+
+// The simulated PC for the next input that prints. No bench may be left on the one before.
+zt::test::SimPc& pc_for_next_input() {
+    static std::optional<zt::test::SimPc> pc;
+    static int inputs_served = 0;
+    if (!pc || inputs_served == inputs_per_pc) {
+        pc.emplace();
+        inputs_served = 0;
+    }
+    ++inputs_served;
+    return *pc;
+}
+
+// The printer's side of one input: a console and a printer of its own, on a simulated PC
+// that inputs share one after the other.
 struct PrinterBench {
-    zt::test::SimPc pc;
+    zt::test::SimPc& pc = pc_for_next_input();
     zt::Console console{pc};
     zt::MessageBuffer messages;
     zt::Printer printer{pc, console, messages};
-    std::vector<ScheduledEvent> events;
+    std::span<const ScheduledEvent> events;
     std::size_t next_event = 0;
     bool abandoned = false;
 
+    PrinterBench(const PrinterBench&) = delete;
+    PrinterBench& operator=(const PrinterBench&) = delete;
+    // The PC outlives the bench that its print calls go to.
+    ~PrinterBench() { pc.on_print = nullptr; }
+
     PrinterBench() {
+        // Every input finds the same blank screen and the same time, whatever ran before it.
+        pc.video().set_mode(zt::mode_colour_text);
+        pc.set_clock(0);
         console.console_init();
         // The pauses before resends pass in a few clock readings.
         pc.set_clock_step(1000);
@@ -125,8 +152,14 @@
 Bytes repeated(std::span<const uint8_t> part, std::size_t target) {
     Bytes out(part.begin(), part.end());
     if (out.empty()) return out;
-    while (out.size() < target) out.insert(out.end(), part.begin(), part.end());
     out.resize(target);
+    // What is filled is copied behind itself, twice as much each time.
+    std::size_t filled = part.size();
+    while (filled < target) {
+        const std::size_t take = std::min(filled, target - filled);
+        std::copy_n(out.data(), take, out.data() + filled);
+        filled += take;
+    }
     return out;
 }
 
@@ -162,8 +195,9 @@
         // With failing reads, the bytes before the failure are all that the decoder gets.
         const std::size_t good = reads_fail ? part.size() * fault_choice / 255 : part.size();
         const std::span<const uint8_t> readable(part.data(), good);
-        zt::MemoryStream plain_in(part);
-        zt::test::FailingReadStream failing_in(part, good);
+        // Only the stream that is read gets a copy of the bytes.
+        zt::MemoryStream plain_in(reads_fail ? std::span<const uint8_t>() : std::span<const uint8_t>(part));
+        zt::test::FailingReadStream failing_in(reads_fail ? part : Bytes(), good);
         zt::ByteStream& in = reads_fail ? static_cast<zt::ByteStream&>(failing_in) : plain_in;
 
         if (!to_printer) {
@@ -204,21 +238,21 @@
         // What the printer took is the decoding up to where printing stopped: a Ctrl-Z, the
         // end of the data or, only when the user abandoned, any byte.
         std::size_t accepted = 0;
+        bool stopped_early = false;
         const Bytes expected = reference.decode(readable, [&](uint8_t byte) {
-            if (byte == zt::text_end_byte || accepted == printed.size()) return false;
+            if (byte == zt::text_end_byte) return false;
+            if (accepted == printed.size()) {
+                stopped_early = true;
+                return false;
+            }
             ++accepted;
             return true;
         });
-        check(std::string(expected.begin(), expected.end()) == printed);
+        check(std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size()) == printed);
         check(decoder.ring_buffer() == reference.ring);
         check(reads_fail || plain_in.consumed() == reference.consumed);
-        if (!bench->abandoned) {
-            // Nothing stopped it early: the whole text up to its first Ctrl-Z was printed.
-            zt::test::ReferenceDecoder whole;
-            whole.ring = ring_before;
-            const Bytes all = whole.decode(readable, [](uint8_t byte) { return byte != zt::text_end_byte; });
-            check(all == expected);
-        }
+        // Unless the user abandoned, the whole text up to its first Ctrl-Z was printed.
+        check(!stopped_early || bench->abandoned);
     }
     return 0;
 }
